The allocation helper behind the guard tests says that a block freed too early shows, but it does not deliver that. It writes into each block straight after taking it and never looks at the block again once some have been given back. If giving back one block released or damaged another, the helper would not notice. The guard tests should confirm that blocks not given back still hold their contents after the frees, both when the guarded call returns and when it ends in a fatal error, and also on a thread that has just recovered from failures.

The comment above `take_blocks` promises that writing into every block makes a block freed too early show. The code does not keep that promise. Each scratch block gets its value right after `velmor_rf_alloc`, and each freeable block gets its value right after `velmor_rf_calloc`. The calls to `velmor_rf_free` come after both loops, and nothing reads or writes a block once they have run. The writes therefore all happen before the only explicit frees in the function, so they cannot reveal a wrong one.

Take the case `{3, 5, 2, nullptr}`. It frees `kept[0]` and `kept[2]`, so three scratch blocks and the freeable blocks at indices 1, 3 and 4 should survive. Suppose that `velmor_rf_free` released and untracked the block at index 3 when it was handed the one at index 2. Under the present lines `take_blocks` never touches index 3 again, so the guard can still return 0 and leave `message` as "untouched", which is all the test asks for. A leak check might notice the block that stayed behind, but the mistake itself goes unseen here.

The fix is to read the survivors after the frees. Freeable pointers are already in `kept`, but scratch pointers are dropped at the end of each iteration, so I need a second array for them. It has to come from `velmor_rf_alloc` like `kept`, not from a `std::vector`, because a fatal error leaves the frame by `longjmp` and a destructor would be skipped. I move the comment that says so up to the first of the two arrays, since it now applies to both.

The values written today are also weak for this purpose. Block 0 in each loop gets the value 0, which is exactly what a zeroed block holds, so a block 0 that had been released and handed out again would look untouched. Writing `i + 1` avoids that. For the freeable blocks only `block[3]` is checked and set at present. I check and fill all four elements, so damage at the front of a block counts as well. Scratch blocks keep using `block[0]`, because the requested count `i % 3` may be 0 and the header promises one element in that case.

I could put an `ASSERT_EQ` on each survivor inside `take_blocks`, but a failing assertion returns from the function before `velmor_rf_fatal` is reached, which would add a misleading status mismatch on the failing cases. A count stored in `Blocks` is cleaner: the helper records how many survivors are intact, and the test compares the count afterwards. The `Blocks` object belongs to the caller, so the count is still there after a fatal error. It also proves that the reading loop ran on that path.

The new member goes last in `Blocks` with a default of 0, so initialisers that give four values keep their meaning. `take_blocks` sets it to 0 on entry, because the same object may be passed to several guarded calls and a running total would be wrong. Freed entries of `kept` become `nullptr`, so the reading loop skips them and does not touch released memory itself.

With the new lines, `{3, 5, 2, nullptr}` expects 3 + 5 - 2, which is 6 intact blocks. In the hypothetical above, reading index 3 is a use after free that a sanitizer build should report. In an ordinary build the count drops to 5 if that memory has changed since. The case `{70, 70, 35, "stopped partway"}` expects 105 before its fatal error, and the two cases with no blocks expect 0.

The check after the failures in the `run_guarded` test deserves the same treatment. It uses `{5, 6, 3, nullptr}` and today asks only that nothing is thrown. Expecting 8 intact blocks there pins down that a thread which has just been through a fatal error and a refused allocation hands out sound blocks. Comparing four elements with one value is a job for `std::count`, so `<algorithm>` joins the includes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -20,27 +21,46 @@
   int freeable = 0;
   int freed = 0;  // frees freeable blocks 0, 2, 4, ...: at most half of them
   const char* fail_with = nullptr;  // message for velmor_rf_fatal, or none
+  int intact = 0;  // set by take_blocks: blocks not given back that kept their values
 };
 
-// Takes the blocks asked for, gives back some of the freeable ones, writes
-// into every block (so a block freed too early shows), then maybe fails.
+// Takes the blocks asked for and writes into each, gives back some of the
+// freeable ones, counts the others that still hold what was written (so a
+// block freed too early shows), then maybe fails.
 void take_blocks(void* argument) {
   Blocks& b = *static_cast<Blocks*>(argument);
+  b.intact = 0;
+  // Plain arrays only: a fatal error leaves this frame by longjmp.
+  auto** scratch =
+      static_cast<double**>(velmor_rf_alloc(static_cast<std::size_t>(b.scratch), sizeof(double*)));
   for (int i = 0; i < b.scratch; ++i) {
     auto* block = static_cast<double*>(velmor_rf_alloc(i % 3, sizeof(double)));
     ASSERT_EQ(block[0], 0.0);
-    block[0] = i;
+    block[0] = i + 1;  // never the zero of a fresh block
+    scratch[i] = block;
   }
-  // Plain arrays only: a fatal error leaves this frame by longjmp.
   auto** kept = static_cast<int**>(velmor_rf_alloc(static_cast<std::size_t>(b.freeable), sizeof(int*)));
   for (int i = 0; i < b.freeable; ++i) {
     auto* block = static_cast<int*>(velmor_rf_calloc(4, sizeof(int)));
-    ASSERT_EQ(block[3], 0);
-    block[3] = i;
+    for (int j = 0; j < 4; ++j) {
+      ASSERT_EQ(block[j], 0);
+      block[j] = i + 1;
+    }
     kept[i] = block;
   }
-  for (int i = 0; i < b.freed; ++i) velmor_rf_free(kept[static_cast<std::size_t>(i) * 2]);
+  for (int i = 0; i < b.freed; ++i) {
+    int*& block = kept[static_cast<std::size_t>(i) * 2];
+    velmor_rf_free(block);
+    block = nullptr;
+  }
   velmor_rf_free(nullptr);
+  for (int i = 0; i < b.scratch; ++i) {
+    if (scratch[i][0] == i + 1) ++b.intact;
+  }
+  for (int i = 0; i < b.freeable; ++i) {
+    const int* block = kept[i];
+    if (block != nullptr && std::count(block, block + 4, i + 1) == 4) ++b.intact;
+  }
   if (b.fail_with != nullptr) velmor_rf_fatal("%s", b.fail_with);
 }
 
@@ -62,6 +82,8 @@
     EXPECT_EQ(velmor_rf_guard(take_blocks, &b, message, sizeof message), c.status);
     if (c.status == 1) EXPECT_STREQ(message, b.fail_with);
     else EXPECT_STREQ(message, "untouched");
+    // Giving some blocks back left all the others alone.
+    EXPECT_EQ(b.intact, b.scratch + b.freeable - b.freed);
   }
 }
 
@@ -105,6 +127,7 @@
   // The thread starts clean afterwards.
   Blocks b{5, 6, 3, nullptr};
   EXPECT_NO_THROW(velmor::forest::run_guarded(take_blocks, &b));
+  EXPECT_EQ(b.intact, 8);
 }
 
 double counter_draw(void* context) {
